The internal log read tests only make a record fail in the middle of the log. Nothing checks what the read reports when the length read itself fails, when the refused records stand at the ends of the range, in a row or make up the whole of it, or when record 1 goes unanswered after the length is known. Bounded reads are not checked for the lines they return. The event-log command's refused-record step actually refuses the length read, so its comment is wrong and a refused record is untested there. Please cover these cases, because users rely on these counts to trust a saved log.

The step in the event-log test that claims to cover a refused record is the clearest sign of the problem. It puts one "0105" fault on GetEventServiceLog and then runs `event-log log.txt --first 5`. Its comment says that a record is refused and the others are written. However, the fault is in place before the run starts, so it meets the first GetEventServiceLog request of the run, and that request is the length read.

The bounds test states this order outright: "The length read always comes first", with `418263;1;` at the head of every expected list. So with `--first 5` and one fault, the requests do not go "length, then record 5 refused". The length read is refused and record 5 is never reached. Status 1 and "команда DF" are still right for that run, which is why the step passes, but it says nothing about a refused record.

To refuse a record, the fault has to arrive after the length has been answered. Two tests in the fixture already do this. Each installs its own handler for GetEventServiceLog, which serves the state's log, writes the log's size into field 3 of record 1, counts its answers, and adds the fault when `++seen == 3`. The two handlers are the same apart from the fault, and the number 3 is fixed in both, so only record 3 of a whole read can fail.

I turn that handler into one function, `faultAfterAnswers`, which takes the registrar, the number of answers to let through, the fault and its count. I count answers rather than record numbers because the count also works for a read that starts later in the log. In a read from record 1, three answers are the length and records 1 and 2, so the fault falls on record 3. In a read of 4 to 5, one answer is the length alone, so the fault falls on record 4.

The function takes a `sim::Registrar&` and is not a member of the fixture, because the command-line tests have no fixture and reach the registrar through `InProcessCli`. This affects the counter. The present handlers capture a local `seen` by reference, which is safe only because the local outlives the read. A function that returns before the read begins cannot do that. A counter inside a mutable lambda would depend on the command table never copying its handler between calls, and I prefer not to rely on that, so the counter is held by a `std::shared_ptr<int>`, and `<memory>` joins the includes.

A simpler alternative would be to queue a fault that skips the first request. `addFault` takes only a command, a fault and a count, and the simulator is outside this change. Adding the fault from the handler is what the tests already do, so I keep to it. The two existing tests call the function with 3 and keep their own checks as they are.

The first new case is about where the refusals stand. I use a table with the range, the number of answers let through, the number of refusals and the records that should survive. For a read of 1 to 5 with one answer let through and one refusal, the expected result is four good records, one error, and the lines of records 2 to 5. With two answers and two refusals, records 2 and 3 are lost, so `errors` is 2 and the lines are those of 1, 4 and 5. The present lines could express neither input, since their fault always waits for the third answer.

The same table has the last record refused, the first record of a bounded range refused, and all five refused. The last of these is the extreme: `LogReadResult` documents Done as the outcome after the whole range, so the outcome is still ok while `good` is 0 and the line list is empty. Each row also checks that `asked().size()` is the length of the range plus one, which shows that a refused record is not asked for again. `pendingFaults()` must be 0, so a row cannot pass with a fault that never fired, which is close to the mistake in the command-line step.

The second case is the failure of the length read. Here the fault can be added directly, since the first request is the target. A refusal should give `DeviceError`, a NAK or a damaged reply on every attempt should give `LinkError`, and silence should give `NoReply`. These follow from how `OperationOutcome::Kind` describes its values. In each case `lengthRead` stays false, nothing is read, and every request in the journal is `418263;1;`. Silence goes last in the table because it does not end by itself. I do not check how many times the silent request is sent, since that belongs to the exchange and not to the log read.

The third case sits between those two. When record 1 is silent after the length read, both requests carry the same parameters, so only the result can tell the two failures apart. With one answer let through, I expect `lengthRead` true, `queueLength` 5, `stoppedAt` 1, no good records and one error. The existing test of a silent record 3 already expects one error beside its two good records, so the count of one here follows the same rule. If the read ever confused the two requests, this test would show it.

The bounds test checks the requests but not what comes back. For 4 to 9999 it sees that records 4 and 5 are asked for, yet it would pass if the result kept `last` at 9999 or returned the wrong lines. I add checks that `good` equals the number of records asked for and, where the read is Done, that `first` and `last` are the range actually read and `lines` is the matching slice of `kDefaultLines`. For that input the expected `last` is 5 and the slice is the final two lines. For a first record of 6 nothing is asked for after the length, so `good` is 0.

On the command line I correct the comment, so that it speaks of the length read, and add the check that fits it. Before this step `log.txt` holds the whole log from the first run, so it must still hold the whole log afterwards. Had record 5 alone been written, the file would hold one line, so the check separates the two readings of the step.

A separate command-line test then refuses record 3 properly. The file should hold records 1, 2, 4 and 5, and the output should say five in the queue, four read correctly and one in error, in the same wording as the clean run. I do not check the exit status of this run. The old comment suggests that it is 1, but the only run behind that comment is one where the length read failed, so the value still has to be checked against the command itself before a test fixes it.

None of this changes the program or loosens a check. The new expectations rest on the documented meaning of the result's fields and on what the neighbouring tests already establish. The main risk is a fault that lands on a different request from the one intended, and the checks on lines, on requests and on pending faults together guard against that.

@@ -1,11 +1,13 @@
 // The internal log read: the records and lines on the in-process simulated registrar, the bounds,
-// records that fail, the stop at the first unanswered record, a stop request, the whole-file save,
+// a length read that fails, records that fail wherever they stand in the range, the stop at the
+// first unanswered record, a stop request, the whole-file save,
 // and kasmon-cli event-log in process and on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "link/command_codes.h"
 #include "service/block_transfer.h"
@@ -60,6 +62,23 @@
     "4;060321;05;07;modem;reinit;failed;3;retry;",
     "5;060321;06;00;restart;;;;done;",
 };
+
+// Serves the log of the registrar's state and adds the fault after that many answers, so that it
+// falls on the next request. The length read is the first answer: in a read from record 1 the fault
+// falls on the record whose number is answers.
+void faultAfterAnswers(sim::Registrar& registrar, int answers, const sim::Fault& fault, int count = 1) {
+    const auto seen = std::make_shared<int>(0);  // outlives this call together with the handler
+    registrar.commands().add(cmd::GetEventServiceLog, sim::Access::AnyMode, {sim::field::integer(1, 99999)},
+                             [&registrar, answers, fault, count, seen](sim::CommandContext& ctx) {
+                                 const auto& log = ctx.state.internalLog;
+                                 const long n = static_cast<long>(*sim::decimalField(ctx.field(1)));
+                                 auto fields = log[static_cast<size_t>(n - 1)];
+                                 // Record 1 has the log's size in field 3 as the length.
+                                 if (n == 1) fields[3] = std::to_string(log.size());
+                                 for (const auto& f : fields) ctx.add(f);
+                                 if (++*seen == answers) registrar.addFault(cmd::GetEventServiceLog, fault, count);
+                             });
+}
 
 }  // namespace
 
@@ -103,6 +122,15 @@
         std::vector<std::string> expected = {"418263;1;"};
         expected.insert(expected.end(), c.asked.begin(), c.asked.end());
         EXPECT_EQ(asked(), expected) << c.first;
+        EXPECT_EQ(r.good, static_cast<long>(c.asked.size())) << c.first;
+        if (c.kind == Kind::Done) {
+            // The result names the range that was read and holds the lines of just that range.
+            const long last = c.first + static_cast<long>(c.asked.size()) - 1;
+            EXPECT_EQ(r.first, c.first);
+            EXPECT_EQ(r.last, last) << c.first;
+            EXPECT_EQ(r.lines, std::vector<std::string>(kDefaultLines.begin() + (c.first - 1),
+                                                        kDefaultLines.begin() + last)) << c.first;
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(r.outcome.message, c.message);
         }
@@ -163,21 +191,8 @@
     };
     for (const auto& c : cases) {
         RecordingLogObserver o;
-        // The fault waits for the third record: the length read and two records go first.
-        int seen = 0;
-        // Serves record n from the state's log, and for record 1 puts the log's size in field 3 as
-        // the length.
-        registrar.commands().add(cmd::GetEventServiceLog, sim::Access::AnyMode, {sim::field::integer(1, 99999)},
-                                 [&](sim::CommandContext& ctx) {
-                                     const auto& log = ctx.state.internalLog;
-                                     const long n = static_cast<long>(*sim::decimalField(ctx.field(1)));
-                                     auto fields = log[static_cast<size_t>(n - 1)];
-                                     if (n == 1) fields[3] = std::to_string(log.size());
-                                     for (const auto& f : fields) ctx.add(f);
-                                     // The fault goes in after the third answer, so it falls on
-                                     // the next request, record 3.
-                                     if (++seen == 3) registrar.addFault(cmd::GetEventServiceLog, c.fault, c.count);
-                                 });
+        // The length read and two records are answered, so the fault falls on record 3.
+        faultAfterAnswers(registrar, 3, c.fault, c.count);
         const svc::LogReadResult r = svc::readInternalLog(session, 1, 99999, o);
         EXPECT_TRUE(r.outcome.ok()) << c.name << ": " << r.outcome.message;
         EXPECT_EQ(r.errors, 1) << c.name;
@@ -188,19 +203,85 @@
     }
 }
 
+// Each refused record counts once, is not asked for again, and is the only one missing.
+TEST_F(InternalLog, RefusedRecordsAreCountedWhereverTheyStand) {
+    const struct {
+        const char* name;
+        long first, last;
+        int answers;  // requests answered before the refusals, the length read included
+        int refusals;
+        std::vector<size_t> kept;  // the records still read
+    } cases[] = {
+        {"first record", 1, 5, 1, 1, {2, 3, 4, 5}},
+        {"last record", 1, 5, 5, 1, {1, 2, 3, 4}},
+        {"two in a row", 1, 5, 2, 2, {1, 4, 5}},
+        {"first of a bounded range", 4, 5, 1, 1, {5}},
+        {"every record", 1, 5, 1, 5, {}},
+    };
+    for (const auto& c : cases) {
+        registrar.clearJournal();
+        faultAfterAnswers(registrar, c.answers, sim::Fault(sim::FaultKind::Error, 0, "0105"), c.refusals);
+        std::vector<std::string> expected;
+        for (size_t n : c.kept) expected.push_back(kDefaultLines[n - 1]);
+        RecordingLogObserver o;
+        const svc::LogReadResult r = svc::readInternalLog(session, c.first, c.last, o);
+        EXPECT_TRUE(r.outcome.ok()) << c.name << ": " << r.outcome.message;
+        EXPECT_EQ(registrar.pendingFaults(), 0u) << c.name;
+        EXPECT_EQ(r.errors, c.refusals) << c.name;
+        EXPECT_EQ(r.good, static_cast<long>(expected.size())) << c.name;
+        EXPECT_EQ(r.lines, expected) << c.name;
+        EXPECT_EQ(o.lines, expected) << c.name;
+        EXPECT_EQ(asked().size(), static_cast<size_t>(c.last - c.first + 2)) << c.name;
+    }
+}
+
+// Without the length no record is read, and the outcome is the failure of the length read.
+TEST_F(InternalLog, AFailedLengthReadIsTheOutcomeAndNothingIsRead) {
+    const int attempts = retries() + 1;
+    const struct {
+        const char* name;
+        sim::Fault fault;
+        int count;
+        Kind kind;
+    } cases[] = {
+        {"refused", sim::Fault(sim::FaultKind::Error, 0, "0105"), 1, Kind::DeviceError},
+        {"NAK", sim::Fault(sim::FaultKind::Nak), attempts, Kind::LinkError},
+        {"checksum", sim::Fault(sim::FaultKind::Corrupt), attempts, Kind::LinkError},
+        // The silence lasts, so this case stays the last one.
+        {"silence", sim::Fault(sim::FaultKind::Silent), 1, Kind::NoReply},
+    };
+    for (const auto& c : cases) {
+        registrar.clearJournal();
+        registrar.addFault(cmd::GetEventServiceLog, c.fault, c.count);
+        RecordingLogObserver o;
+        const svc::LogReadResult r = svc::readInternalLog(session, 1, 99999, o);
+        EXPECT_EQ(r.outcome.kind, c.kind) << c.name;
+        EXPECT_FALSE(r.lengthRead) << c.name;
+        EXPECT_EQ(r.good, 0) << c.name;
+        EXPECT_TRUE(r.lines.empty()) << c.name;
+        // Only the length read and its resends went out.
+        for (const std::string& params : asked()) EXPECT_EQ(params, "418263;1;") << c.name;
+    }
+}
+
+// The length read and record 1 are the same request, yet a silent record 1 leaves the length known.
+TEST_F(InternalLog, AnUnansweredFirstRecordIsNotAFailedLengthRead) {
+    faultAfterAnswers(registrar, 1, sim::Fault(sim::FaultKind::Silent));
+    RecordingLogObserver o;
+    const svc::LogReadResult r = svc::readInternalLog(session, 1, 99999, o);
+    EXPECT_EQ(r.outcome.kind, Kind::NoReply);
+    EXPECT_TRUE(r.lengthRead);
+    EXPECT_EQ(r.queueLength, 5);
+    EXPECT_EQ(r.stoppedAt, 1);
+    EXPECT_EQ(r.good, 0);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_TRUE(r.lines.empty());
+}
+
 // A silent record 3 ends the read with NoReply, stoppedAt 3, two good records and one error.
 // Record 4 is never asked for.
 TEST_F(InternalLog, TheFirstUnansweredRecordEndsTheRead) {
-    int seen = 0;
-    registrar.commands().add(cmd::GetEventServiceLog, sim::Access::AnyMode, {sim::field::integer(1, 99999)},
-                             [&](sim::CommandContext& ctx) {
-                                 const auto& log = ctx.state.internalLog;
-                                 const long n = static_cast<long>(*sim::decimalField(ctx.field(1)));
-                                 auto fields = log[static_cast<size_t>(n - 1)];
-                                 if (n == 1) fields[3] = std::to_string(log.size());
-                                 for (const auto& f : fields) ctx.add(f);
-                                 if (++seen == 3) registrar.addFault(cmd::GetEventServiceLog, sim::Fault(sim::FaultKind::Silent));
-                             });
+    faultAfterAnswers(registrar, 3, sim::Fault(sim::FaultKind::Silent));
     RecordingLogObserver o;
     const svc::LogReadResult r = svc::readInternalLog(session, 1, 99999, o);
     EXPECT_EQ(r.outcome.kind, Kind::NoReply);
@@ -259,13 +340,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::readFileBytes(cli.dir() / "part.txt"), kDefaultLines[1] + "\n" + kDefaultLines[2] + "\n");
 
-    // A record refused: the others are written, and the run says the registrar refused.
+    // The length read refused: the run says the registrar refused, and the file stays as it was.
     cli.registrar.addFault(cmd::GetEventServiceLog, sim::Fault(sim::FaultKind::Error, 0, "0105"), 1);
     r = cli.onPort({"event-log", "log.txt", "--first", "5"});
     // Status 1, and the error names the command by its code DF, the code the pseudo-terminal
     // test's fault spec uses.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("команда DF"), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFileBytes(cli.dir() / "log.txt"), svc::logFileText(kDefaultLines));
+}
+
+// Record 3 refused after the length is known: the other records are written, and it is counted.
+TEST(EventLogCli, ARefusedRecordIsCountedAndTheOthersAreWritten) {
+    InProcessCli cli;
+    faultAfterAnswers(cli.registrar, 3, sim::Fault(sim::FaultKind::Error, 0, "0105"));
+    const CliRun r = cli.onPort({"event-log", "log.txt"});
+    EXPECT_EQ(test::readFileBytes(cli.dir() / "log.txt"),
+              svc::logFileText({kDefaultLines[0], kDefaultLines[1], kDefaultLines[3], kDefaultLines[4]}));
+    EXPECT_NE(r.out.find("Всего в очереди: 5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Корректно считано: 4\nОшибочных записей: 1\n"), std::string::npos) << r.out;
 }
 
 // Each cause has its exit status. Bad arguments give 2 and an uncreatable file gives 5, both
